The main window's browser tests check which storyboard line a selection belongs to in audio mode, but not which files it carries. A drag could hand over the wrong files, the wrong order or lower-cased names unnoticed. We want tests showing that several selected photos, or several selected audio files, are carried as full paths in row order, whatever order they were picked in, and that an emptied photo selection carries no paths.

The audio test asks `selectedPayload()` for its `line` right after the switch to audio mode, and expects `DragLine::Soundtrack`. Nothing around that check selects an item, and the `paths` member is not looked at. A payload with the right line and useless paths would therefore satisfy it. `selectedPayload()` is documented to carry the selected items in ascending row order, and that is the part the storyboard depends on when photos or clips are dropped or added from the keyboard.

I want both modes covered through the real window, so that the stored folder, the listing and the selection work together. Testing `dragPayloadFor` directly with a hand-written row list would be simpler, but it would skip the step from selected items to rows, which is where pick order could leak in. For the audio case I extend the existing test, because its folder already holds the right files. The photo case needs several photos whose names sort in a telling way, so it gets a test and a folder of its own.

In the audio test the rows are `a.mp3`, `b.FLAC`, `c.wav` and `d.ogg`. Selecting row 2 and then row 1 should give the paths of `b.FLAC` and `c.wav`, in that order. With the present check, a payload listing `c.wav` first, or naming `b.flac`, goes unnoticed because only `line` is compared. With the new check both fail. The upper-case extension matters: the browser shows lower-cased names under the thumbnails, while paths must keep the name as found on disk, or the file cannot be opened on a case-sensitive file system.

For photos I use `IMG_1.JPG`, `IMG_2.JPG` and `IMG_10.JPG`. The browser lists in natural order, so `IMG_10.JPG` is row 2, whereas a plain text sort puts it before `IMG_2.JPG`. Selecting row 2 and then row 1 must give `IMG_2.JPG` followed by `IMG_10.JPG`. Both pick order and a text sort of the paths would give the reverse, so this pair rules out either mistake. Row 0 stays unselected, which also shows that the payload is limited to the selection. The `line` is expected to be `DragLine::Photos`, and after `clearSelection()` the paths must be empty.

Both cases call `clearSelection()` before picking, so they do not rely on whether the browser selects a row by itself after listing a folder. Picking goes through `setSelected` on the items, which adds to the selection as long as the list allows several selected items. It probably does, since its drag pictures distinguish one item from several. The photo test asserts a count of 3 before it touches any item, so a listing that comes up short stops the test there instead of dereferencing a null item. It needs no finished thumbnails, because the payload is built from names and rows, and it closes the window with `reject()` as the audio test does.

@@ -81,6 +81,11 @@
     EXPECT_TRUE(window.audioModeButton()->isChecked());
     EXPECT_EQ(listed(), (std::vector<std::string>{"a.mp3", "b.FLAC", "c.wav", "d.ogg"}));
     EXPECT_EQ(browser.selectedPayload().line, DragLine::Soundtrack);
+    // Picked from the bottom up, carried from the top down, with the names' real letter case.
+    browser.clearSelection();
+    for (const int row : {2, 1}) browser.item(row)->setSelected(true);
+    EXPECT_EQ(browser.selectedPayload().paths,
+              (std::vector<std::string>{folder + "/b.FLAC", folder + "/c.wav"}));
 
     QTest::mouseClick(window.photoModeButton(), Qt::LeftButton);
     EXPECT_EQ(browser.mode(), BrowserMode::Photo);
@@ -88,5 +93,34 @@
     window.reject();
 }
 
+// What a drag of the selected photos carries: their full paths in row order, whatever order they were
+// picked in, and no path once nothing is selected.
+TEST_F(MainWindowBrowserTest, TheSelectedPhotosAreCarriedInRowOrder) {
+    const std::string folder = path("Trip");
+    std::filesystem::create_directories(folder);
+    QImage photo(32, 24, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    for (const char* name : {"IMG_10.JPG", "IMG_2.JPG", "IMG_1.JPG"}) {
+        ASSERT_TRUE(photo.save(QString::fromStdString(folder + "/" + name), "JPEG"));
+    }
+    SettingsStore store;
+    store.settings().DefaultSelectedDirectory = folder;
+
+    LumoDlg window(store);
+    PhotoBrowser& browser = *window.photoBrowser();
+    ASSERT_EQ(browser.count(), 3);
+
+    // Natural order puts IMG_10 in the last row; sorted as text it would come before IMG_2.
+    browser.clearSelection();
+    for (const int row : {2, 1}) browser.item(row)->setSelected(true);
+    EXPECT_EQ(browser.selectedPayload().line, DragLine::Photos);
+    EXPECT_EQ(browser.selectedPayload().paths,
+              (std::vector<std::string>{folder + "/IMG_2.JPG", folder + "/IMG_10.JPG"}));
+
+    browser.clearSelection();
+    EXPECT_TRUE(browser.selectedPayload().paths.empty());
+    window.reject();
+}
+
 }  // namespace
 }  // namespace kestrelle
